The expression evaluator has no way to raise a number to a power. Someone who types 2^3 gets 0, and 1+2^3 gives 1, because the caret is read as part of an operand name. Please support ^ as a power operator with the usual mathematical rules. It binds tighter than multiplication and division, a chain such as 2^3^2 is grouped from the right, and a minus in front of the base applies to the finished power, so 2*-3^2 gives -18. Negative exponents such as 2^-1 must work too. Expressions without a caret must keep their results.

The evaluator knows four operators. `IsOperatorChar` accepts the characters `*`, `/`, `+` and `-`, and the loop in `Flat` walks through the pairs `"*/"` and `"+-"`. A caret is therefore an ordinary character that stays inside whichever operand surrounds it. The result is a wrong number that looks like a valid one, which is worse than a missing feature that announces itself.

Take `1+2^3` under the present lines. The `"*/"` pass finds nothing, and the `"+-"` pass finds the plus at index 1. The right operand runs up to the next operator character, so it becomes the whole text `2^3`. The dialog and the batch command both evaluate with `ZeroResolver`, which gives 0 for every name, so the sum is 1 instead of 9. The plain `2^3` contains no operator at all for these lines and gives 0 in the same way.

The natural place for a power operator is the reduction loop, as one more level ahead of multiplication. A `POW` function would not fit so well, because the entries of `kFunctions` are names placed before a single parenthesised argument, and a power needs two operands. An operator also matches what people type into an expression box.

Adding a third string to the loop's list is not enough, for two reasons. The first is direction. `LeftmostOperator` always returns the first match, which would read `2^3^2` as 8 squared, or 64. The usual convention groups a chain of powers from the right and gives 2 to the 9th, or 512. I therefore want each level to carry its characters together with its direction, and a small table, `kOperatorLevels`, states this in one place.

The second reason is the sign. The scan for the left operand takes a minus that follows another operator as part of that operand. This is harmless for multiplication, since `2+-3*4` comes out the same whether the sign is applied before or after the product. For a power it matters: `2*-3^2` would square -3 and give 18, while `-2^2` would give -4, because `Flat` puts a 0 in front of a leading sign. The same notation would then mean two different things depending on its position.

So the scan has to leave such a sign outside the base when the operator is `^`. I move it into `LeftOperandStart`, which applies the existing rule and makes that single exception. For `2*-3^2` the caret is at index 4 and the operand starts at index 3, just after the minus. The power 9 replaces `3^2`, the text becomes `2*-~ 1`, and the multiplication then takes the signed token as its right operand and gives -18.

The right operand needs no new rule. The lines after the scan already accept one optional sign directly after the operator, so `2^-1` reads -1 as the exponent and gives 0.5. Because `IsOperatorChar` now knows the caret, the minus in that text also stands after an operator character, and the `"+-"` level cannot mistake it for a subtraction. Combined with the direction this handles `2^-3^2` as well: `3^2` is reduced first, the minus stays in front of its token, and the exponent becomes -9.

`LeftmostOperator` becomes `NextOperator`, since it no longer always looks for the leftmost one. It still skips an operator character that stands first or directly after another one. For a level read from the left it returns at the first match, as today, and for the power level it remembers the last match. There is one detail in the comparison: today it reads `ops[0]` and `ops[1]`, and for a one-character level the second of these would be the terminating null character. Searching a `std::string_view` avoids this, because the terminator is not part of the view.

The arithmetic itself is `std::pow` on `long double`, which `<cmath>` provides. A negative base with a fractional exponent gives NaN, and 0 with a negative exponent gives infinity. The status `kNotFinite` exists for operations that give no finite number, and the result of `Operate` probably passes through that check like a product or a quotient does, so I add no special case there. The rule that a tiny divisor counts as 1 belongs to division, and I do not extend it to powers. A zero exponent gives 1, including for `0^0`, which is what `std::pow` defines.

Malformed text deserves a thought, because the evaluator tolerates it instead of rejecting it. In `2^^3` the second caret follows an operator character, so the first one is reduced with an empty right operand. An empty operand probably counts as 0, which makes that step 1, and the remaining `1^3` gives 1. This is the treatment a doubled `*` gets today, and every reduction replaces at least the operator it found, so the loop still comes to an end.

Expressions without a caret keep their results. The levels `"*/"` and `"+-"` come in the same order and are read from the left, and `LeftOperandStart` departs from the old scan only when the operator is `^`. The one thing a caller could notice besides the new results concerns a resolver of its own: a name containing a caret no longer reaches it whole, but is split at the caret. I consider that inherent in making the character an operator, and the dialog and the batch command, which pass `ZeroResolver`, are not affected by it.

Tests should pin down the precedence with `1+2^3` as 9 and `2*3^2` as 18, and the grouping with `2^3^2` as 512. The sign needs `-2^2` as -4, `2*-3^2` as -18 and `(-2)^2` as 4, so that a parenthesised base is seen to keep its sign. `2^-1` as 0.5 covers the negative exponent, and `0^-1` should return 0 with `kNotFinite`. A caret-free case such as `2+-3*4`, which gives -10, guards the scan that moves into its own function.

@@ -5,6 +5,8 @@
  * shared by both, and tokens in the text point to them. A Refusal thrown at any depth ends the
  * work and becomes a status and the value 0. The remaining functions turn decimals and results
  * into dialog texts.
+ *
+ * Operators, the tightest first: "^" (power), "*" and "/", "+" and "-".
  */
 #include "expr/evaluator.h"
 
@@ -24,8 +26,18 @@
 constexpr std::string_view kFunctions[] = {"ABS", "ARCTAN", "COS",  "EXP",  "FRAC", "INT", "LN",
                                            "SIN", "SQRT",   "PLUS", "NNUL", "NUL",  "SGN"};
 
+// Operators of equal precedence and the side from which a chain of them is reduced.
+struct OperatorLevel {
+  std::string_view ops;
+  bool from_right;
+};
+
+// The levels in the order they are reduced, the tightest first. "2^3^2" means 2^(3^2), so powers
+// go from the right. Every character listed here must also pass IsOperatorChar.
+constexpr OperatorLevel kOperatorLevels[] = {{"^", true}, {"*/", false}, {"+-", false}};
+
 bool IsOperatorChar(char c) {
-  return c == '*' || c == '/' || c == '+' || c == '-';
+  return c == '^' || c == '*' || c == '/' || c == '+' || c == '-';
 }
 bool IsSign(char c) {
   return c == '+' || c == '-';
@@ -107,28 +119,19 @@
     return used_;
   }
 
-  // A flat expression: no parentheses. Reduces "*" and "/", then "+" and "-", each from the left.
+  // A flat expression: no parentheses. Reduces "^" from the right, then "*" and "/", then "+" and
+  // "-", these two levels from the left.
   long double Flat(std::string s) {
     if (s.empty()) return 0;
     // With the 0 in front a leading sign becomes a binary operator: "-2*3" turns into "0-2*3", the
     // product is taken first and the result is -6.
     if (IsSign(s[0])) s.insert(0, "0");
     bool reduced = false;
-    for (const char* ops : {"*/", "+-"}) {
+    for (const OperatorLevel& level : kOperatorLevels) {
       for (;;) {
-        const size_t i = LeftmostOperator(s, ops);
+        const size_t i = NextOperator(s, level);
         if (i == std::string::npos) break;
-        // Left operand: after the nearest operator character, a sign standing after another
-        // operator (or first) belonging to it.
-        size_t start = 0;
-        // In "2+-3*4" the scan back from "*" meets "-" standing after "+", so the left operand is
-        // "-3" and the text becomes "2+~ 1" with -12 in slot 1.
-        for (size_t k = i; k-- > 0;) {
-          if (IsOperatorChar(s[k])) {
-            start = (IsSign(s[k]) && (k == 0 || IsOperatorChar(s[k - 1]))) ? k : k + 1;
-            break;
-          }
-        }
+        const size_t start = LeftOperandStart(s, i);
         // Right operand: an optional sign, then up to the next operator character.
         size_t end = i + 1;
         if (end < s.size() && IsSign(s[end])) ++end;
@@ -147,15 +150,34 @@
     return slots_[used_];
   }
 
-  // The leftmost binary operator of the pair: one not standing first and not directly after another
-  // operator character (there it is the sign of the right operand).
-  static size_t LeftmostOperator(const std::string& s, const char* ops) {
+  // The binary operator of the level to reduce next, the leftmost or the rightmost one: one not
+  // standing first and not directly after another operator character (there it is the sign of the
+  // right operand).
+  static size_t NextOperator(const std::string& s, const OperatorLevel& level) {
+    size_t found = std::string::npos;
     // In "2--3" the operator is the first "-"; the second one follows an operator character and
     // stays with the 3, which gives 5.
     for (size_t i = 1; i < s.size(); ++i) {
-      if ((s[i] == ops[0] || s[i] == ops[1]) && !IsOperatorChar(s[i - 1])) return i;
-    }
-    return std::string::npos;
+      if (level.ops.find(s[i]) == std::string_view::npos || IsOperatorChar(s[i - 1])) continue;
+      if (!level.from_right) return i;
+      found = i;
+    }
+    return found;
+  }
+
+  // Where the left operand of the operator at i begins: after the nearest operator character, a
+  // sign standing after another operator (or first) belonging to it.
+  static size_t LeftOperandStart(const std::string& s, size_t i) {
+    // In "2+-3*4" the scan back from "*" meets "-" standing after "+", so the left operand is
+    // "-3" and the text becomes "2+~ 1" with -12 in slot 1.
+    for (size_t k = i; k-- > 0;) {
+      if (!IsOperatorChar(s[k])) continue;
+      const bool operand_sign = IsSign(s[k]) && (k == 0 || IsOperatorChar(s[k - 1]));
+      // A power binds tighter than the sign of its base: "2*-3^2" becomes "2*-~ 1" with 9 in
+      // slot 1 and gives -18, in line with "-2^2", which gives -4.
+      return operand_sign && s[i] != '^' ? k : k + 1;
+    }
+    return 0;
   }
 
   static long double Operate(long double a, char op, long double b) {
@@ -168,6 +190,9 @@
         return a / (std::fabs(b) < 1e-20L ? 1 : b);
       case '+':
         return a + b;
+      case '^':
+        // Not finite for a negative base with a fractional exponent and for 0 with a negative one.
+        return std::pow(a, b);
       default:
         return a - b;
     }
